The soak can leave out kinds of chaos action with --skip, but there is no way to ask for just one or two kinds. Someone studying a single suspect, such as kill-owner, has to name the other fourteen kinds by hand, and a misspelt one is accepted silently. Please add a repeatable --only ACTION option that limits the run to the kinds it names, works together with --skip and keeps the seed's schedule. A name given to --only that is no action should be refused, with the usage text listing the valid names. The replay hint after a failure should repeat what was left out.

Today the only way to narrow the chaos is --skip, which takes the next argument and pushes it onto gRun.options.skip. That suits leaving out one known troublemaker, but it is awkward the other way round. kActionNames holds fifteen names, so a run that should do nothing but kill-owner needs fourteen --skip arguments. The --skip branch also checks nothing but that an argument follows, so a misspelt name is stored like any other and the user probably finds out only when the unwanted action happens.

The natural counterpart is --only ACTION, repeatable like --skip. The simplest way to give it an effect is to translate it into the skip list that already exists: once all arguments are read, each name in kActionNames that was not asked for is put into gRun.options.skip. The Options struct describes that list as kinds that are drawn in the schedule but not done, so that the schedule stays the seed's. This is exactly what a narrowed replay needs: the actions that remain should come at the moments and with the parameters they had in the full run. Filtering gRun.schedule in main would be the other obvious way, but it would change the action numbers that --print-schedule shows and would create a second mechanism for the same thing.

The translation has to wait until the loop has ended, because --only may be given several times and --skip may come after it. The names are therefore collected in a local vector, and a non-empty vector is turned into skips just before ParseOptions returns true. Options needs no new field, so the shared header stays as it is. The two helpers serve this file alone and belong in an unnamed namespace.

Under the present lines, `--only set-ports` matches no branch. It begins with a dash, so it does not pass for a number of seconds either; ParseOptions returns false, and main prints the usage and returns 2. With the new branch the same arguments are accepted, and the skip list ends up with the fourteen names other than set-ports. With `--only kill-owner --skip kill` the list starts with kill and gains the thirteen other unwanted names, since a name already there is not added again. If both options name the same kind, --skip wins and that kind is not done.

A misspelt name needs more care with --only than with --skip, because a typo there would silently turn off every action and leave a soak that passes without any chaos. The branch therefore requires the following argument to be one of kActionNames. `--only killowner` fails that condition, falls through to the final else and ends in the usage text with exit code 2. A bare --only at the end of the command line ends the same way. The usage text now has to say what an ACTION is, so main prints the names from kActionNames below it, which cannot drift from the table. I leave --skip as lenient as it is, so that existing command lines keep working.

The replay hint also matters. It prints only the seconds and the seed, so anyone who follows it after a narrowed run would get the full chaos back. I append one --skip per entry of the list. Since --only has become skips by then, this one form covers both options, at the price of a long line after a narrow --only. A run that skips nothing prints the hint as before, while a run with --skip now sees its skips repeated. The script behind `./run soak` already receives --seed, so it probably passes further options on as well, but that is worth checking. The hint still leaves out settings such as the number of workers, which is a separate matter.

One assumption remains: the code that carries out the actions probably compares the skip list with the spellings in kActionNames, and this should be confirmed before relying on --only.

A test should pin down the parsing: one --only leaves fourteen skips, two leave thirteen, a name also given to --skip appears once, and an unknown or missing name is refused. It should also check that --print-schedule gives the same output for one seed with and without --only.

@@ -1,5 +1,9 @@
 // quarn_soak [SECONDS] [--seed N] [--workers N] [--threads N] [--rate BYTES_PER_S]
-//            [--rx-buffer BYTES] [--skip ACTION]... [--report FILE] [--print-schedule]
+//            [--rx-buffer BYTES] [--skip ACTION]... [--only ACTION]...
+//            [--report FILE] [--print-schedule]
+//
+// --skip leaves out a kind of action, --only every kind but those it names;
+// the schedule stays the seed's either way.
 //
 // The soak: several worker processes load quarn.dll and call every export
 // from several threads, checking every result, while the simulated device
@@ -44,8 +48,31 @@
 
 namespace soak {
 
+namespace {
+
+bool IsActionName(const std::string& name)
+{
+    return std::find(std::begin(kActionNames), std::end(kActionNames), name) != std::end(kActionNames);
+}
+
+// Skips every kind of action that --only did not name, beside those that
+// --skip named.
+void SkipAllBut(const std::vector<std::string>& only)
+{
+    std::vector<std::string>& skip = gRun.options.skip;
+    for (const char* name : kActionNames) {
+        const bool wanted = std::find(only.begin(), only.end(), name) != only.end();
+        const bool skipped = std::find(skip.begin(), skip.end(), name) != skip.end();
+        if (!wanted && !skipped)
+            skip.push_back(name);
+    }
+}
+
+}  // namespace
+
 bool ParseOptions(int argc, char** argv)
 {
+    std::vector<std::string> only;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         auto value = [&](unsigned long& into) {
@@ -74,11 +101,15 @@
             gRun.options.skip.push_back(argv[++i]);
         else if (arg == "--print-schedule")
             gRun.options.printSchedule = true;
+        else if (arg == "--only" && i + 1 < argc && IsActionName(argv[i + 1]))
+            only.push_back(argv[++i]);
         else if (!arg.empty() && arg[0] != '-' && std::strtoul(arg.c_str(), nullptr, 10) > 0)
             gRun.options.seconds = static_cast<unsigned>(std::strtoul(arg.c_str(), nullptr, 10));
         else
             return false;
     }
+    if (!only.empty())
+        SkipAllBut(only);
     return true;
 }
 
@@ -106,7 +137,12 @@
     gRun.checker = std::make_unique<RingChecker>();
     if (!ParseOptions(argc, argv)) {
         std::fprintf(stderr, "usage: quarn_soak [SECONDS] [--seed N] [--workers N] [--threads N] [--rate B/S] "
-                             "[--rx-buffer BYTES] [--skip ACTION]... [--report FILE] [--print-schedule]\n");
+                             "[--rx-buffer BYTES] [--skip ACTION]... [--only ACTION]... "
+                             "[--report FILE] [--print-schedule]\n");
+        std::fprintf(stderr, "ACTION is one of:");
+        for (const char* name : kActionNames)
+            std::fprintf(stderr, " %s", name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     gRun.schedule = MakeSchedule(gRun.options);
@@ -219,8 +255,11 @@
             passed = false;
     }
     if (!gRun.faultNotes.empty()) {
-        std::printf("\nseed %u: what went wrong (replay with ./run soak %u --seed %u):\n", gRun.options.seed,
-                    gRun.options.seconds, gRun.options.seed);
+        std::string skips;  // what --only left out is among them
+        for (const auto& name : gRun.options.skip)
+            skips += " --skip " + name;
+        std::printf("\nseed %u: what went wrong (replay with ./run soak %u --seed %u%s):\n", gRun.options.seed,
+                    gRun.options.seconds, gRun.options.seed, skips.c_str());
         for (const auto& note : gRun.faultNotes)
             std::printf("  %s\n", note.c_str());
     }
